The four CRC summary getters, Orva_Si_GetPATCRC, Orva_Si_GetNITCRC, Orva_Si_GetSDTCRC and Orva_Si_GetBATCRC, use the caller's variable as scratch space. It is set to 0 before Ts_Ctl_Mutex is taken and then changes with every section folded in. If two threads ask into the same variable, a wrong summary can stay there, and a client reading it under the mutex can mistake that 0 for "no complete table". The variable should keep its former value until the finished summary replaces it, while the mutex is held. Summaries, result codes and trace texts stay as they are.

The four getters all hand a reference to the caller's variable down to fold_crcs, and fold_crcs works directly on it. It writes crc = 0 first, takes the lock on ctl afterwards, and then applies ^= once for each section of every table that takes part. The variable therefore passes through a series of values that are not summaries of anything, and the first of them is written with no lock held at all.

That early 0 is the worst of these values, because 0 is also a real answer: it is what a getter gives when no complete table matches. While another thread holds Ts_Ctl_Mutex, a getter waiting for it has already wiped the previous summary. A client that takes the exported mutex and then looks at its own variable reads 0, and it can only conclude that the table has gone.

With two threads using one variable, the damage can last. Suppose a complete PAT has two sections with CRC fields 0x1234 and 0x00FF, so the right summary is 0x12CB. Thread A holds the lock and has folded the first section, so the variable is 0x1234. Thread B now enters, writes 0 and blocks on the lock. A folds the second section into that 0 and leaves 0x00FF behind.

B then gets the lock, but it does not zero the variable again, since it did that before waiting. It folds 0x1234 and 0x00FF on top of 0x00FF, and the final content is 0x1234. Both calls return ORVA_SI_OK and the store never changed, yet the variable holds a value that no correct walk could produce, and it stays until someone asks again. This is only one possible interleaving, but nothing in the present code rules it out.

The remedy is that the walk builds its result in a local value and the caller's variable is assigned once, while ctl is still held. With the same two threads, A assigns 0x12CB before it releases the lock. B then walks with its own local value, starting from 0, and assigns 0x12CB as well. Whichever thread comes last, the content is a whole summary.

Simply moving crc = 0 below the lock would be the smallest repair, and it would cure the lasting wrong value. The caller's variable would still serve as the accumulator, though, and correctness would depend on two statements staying in the right order. If fold_crcs has no access to the caller's memory, that mistake can no longer be made there, so I prefer to return the value.

Once fold_crcs returns a value, the lock has to cover the assignment too, so it has to be taken one level further up. If fold_crcs kept its own scope_lock, the mutex would be released before the getter stores the result. Two getters could then store in the opposite order to their walks, and an older summary could overwrite a newer one. Each getter therefore takes the scope_lock itself, directly after its SI_REQUIRE, and holds it until it returns.

This repeats one line in four functions. A wrapper that takes the pointer, locks, folds and stores would avoid that, but it would hide again the fact that matters here, namely that the store into the caller's variable happens under ctl. To protect against a fifth getter that forgets the lock, I mark the helpers with SI_NEEDS(ctl). The macro comes from the lock header, and under clang's thread safety analysis it flags a call made without the lock; with other compilers it expands to nothing.

While the function is being taken apart, I also separate its two remaining jobs. Whether a table takes part is a question with three reasons for a no: the key does not match, there are no sections, or completed is 0. That becomes is_summarised. Folding the sections of one table becomes fold_sections, which skips records without bytes as the loop does today. fold_crcs is then just the walk and the total.

Splitting the folding per table cannot alter a result, because exclusive or is associative and commutative. Folding each table from 0 and combining the partial values equals folding all sections in one run. For one table with 0x1234 and 0x00FF, fold_sections gives 0x12CB, and combining that with an initial 0 leaves 0x12CB. If nothing takes part, the total remains 0, which still means that no complete table matches.

The trace lines need some care, since somebody may compare them. The texts for a mismatch and for an unfinished table keep their wording and arguments, the silent skip of an empty table stays silent, and the line with the count is still written after the walk and inside the lock. Each getter passes SI_HERE, so the lines still speak in the name of the exported function. Only the line numbers in them move.

For callers, the signatures, the keys and the result codes are the same. A null pointer is still refused with ORVA_SI_NULL_ARGUMENT before any lock is taken, which the tests that pass nullptr to the four getters rely on. The one difference that a client can notice is the intended one: while a getter waits or walks, the variable keeps whatever it held before.

There is a limit to what this promises. A thread that reads the variable without holding Ts_Ctl_Mutex still races with the assignment in the language's sense, and only a client that takes the mutex, or has its own synchronisation, is safe. Making the store atomic would not suit a plain uint32_t pointer in a C interface, and the mutex is already exported for this kind of use.

A test should pin the waiting case, because it can be made deterministic. It holds Ts_Ctl_Mutex, presets the variable to something like 0xDEADBEEF, starts a thread that calls Orva_Si_GetPATCRC on it, and gives that thread time to block. Read under the mutex, the variable must still be 0xDEADBEEF; the present code leaves 0 there. After the mutex is released and the thread joined, it must hold the summary. A second check with a two-section table and one with no matching table would fix 0x12CB and 0 as the results.

@@ -18,38 +18,51 @@
 // at.
 constexpr std::size_t map_bytes = sizeof(SiTable::sect_map);
 
+// Tells whether a table takes part in a summary: the key matches it, it holds sections and it is
+// marked complete. An empty table is left out without a trace.
+bool is_summarised(site here, const SiTable &table, const SiTableKey &key) SI_NEEDS(ctl)
+{
+    if (Orva_Si_IsEqualTableById(&table, key.pid, key.table_id, key.ext, key.ext1, key.ext2) == 0) {
+        SI_LOG_AT(here, level::trace, "IS NOT eqaul, table id = %#x\n", table.table_id);
+        return false;
+    }
+    if (table.psect_list == nullptr || table.psect_list->nb_elt == 0)
+        return false;
+    if (table.completed == 0) {
+        SI_LOG_AT(here, level::trace, "table not finished, pid = %#x, tableid = %#x\n", table.pid,
+                  table.table_id);
+        return false;
+    }
+    return true;
+}
+
+// The exclusive or of the CRC_32 fields of all sections of one table.
+std::uint32_t fold_sections(const SiTable &table) SI_NEEDS(ctl)
+{
+    // Exclusive or ignores order, so the arrival order of sections does not change the result:
+    // CRC fields 0x1234 and 0x00FF fold to 0x12CB.
+    std::uint32_t folded = 0;
+    for (const SiSection &section : elements<SiSection>(table.psect_list))
+        if (section.section != nullptr)
+            folded ^= crc_field(section.section);
+    return folded;
+}
+
 // The exclusive or of the CRC_32 fields of all sections of every complete table that the key
-// matches.
-std::uint32_t fold_crcs(site here, const SiTableKey &key, std::uint32_t &crc)
+// matches. The caller holds the lock for the whole walk, over the table list and every section list
+// read in it, and until it has stored the result.
+std::uint32_t fold_crcs(site here, const SiTableKey &key) SI_NEEDS(ctl)
 {
-    // Zeroed first so the result is 0 when no complete table matches, 0 being the identity of
-    // exclusive or.
-    crc = 0;
-    // The lock is held for the whole walk, over the table list and every section list read in it.
-    const scope_lock lock{ctl, here};
+    // 0 is the identity of exclusive or, so it remains when no complete table matches.
+    std::uint32_t summary = 0;
     int walked = 0;
     for (const SiTable &table : elements<SiTable>(Orva_Si_GetTableList())) {
         ++walked;
-        if (Orva_Si_IsEqualTableById(&table, key.pid, key.table_id, key.ext, key.ext1, key.ext2) ==
-            0) {
-            SI_LOG_AT(here, level::trace, "IS NOT eqaul, table id = %#x\n", table.table_id);
-            continue;
-        }
-        if (table.psect_list == nullptr || table.psect_list->nb_elt == 0)
-            continue;
-        if (table.completed == 0) {
-            SI_LOG_AT(here, level::trace, "table not finished, pid = %#x, tableid = %#x\n",
-                      table.pid, table.table_id);
-            continue;
-        }
-        // Exclusive or ignores order, so the arrival order of sections does not change the result:
-        // CRC fields 0x1234 and 0x00FF fold to 0x12CB.
-        for (const SiSection &section : elements<SiSection>(table.psect_list))
-            if (section.section != nullptr)
-                crc ^= crc_field(section.section);
+        if (is_summarised(here, table, key))
+            summary ^= fold_sections(table);
     }
     SI_LOG_AT(here, level::trace, "all are looped of count=%d\n", walked);
-    return ORVA_SI_OK;
+    return summary;
 }
 
 } // namespace
@@ -119,33 +132,42 @@
 uint32_t Orva_Si_GetPATCRC(uint32_t *pPATCRC)
 {
     SI_REQUIRE(pPATCRC);
-    return fold_crcs(SI_HERE, {pid_pat, tid_pat, SI_ANY_EXT, SI_ANY_EXT, SI_ANY_EXT}, *pPATCRC);
+    // Here and in the other summaries the caller's variable is written once, whole and with the lock
+    // held: until then it keeps its former value, and callers that share one variable take turns.
+    const scope_lock lock{ctl, SI_HERE};
+    *pPATCRC = fold_crcs(SI_HERE, {pid_pat, tid_pat, SI_ANY_EXT, SI_ANY_EXT, SI_ANY_EXT});
+    return ORVA_SI_OK;
 }
 
 uint32_t Orva_Si_GetNITCRC(uint32_t network_id, uint32_t *pNITCRC)
 {
     SI_REQUIRE(pNITCRC);
+    const scope_lock lock{ctl, SI_HERE};
     // Any table id on the NIT pid is accepted, so every sub-table keyed on the low 16 bits of
     // network_id is folded in.
-    return fold_crcs(SI_HERE, {pid_nit, SI_ANY_TABLE_ID, low16(network_id), SI_ANY_EXT, SI_ANY_EXT},
-                     *pNITCRC);
+    *pNITCRC = fold_crcs(
+        SI_HERE, {pid_nit, SI_ANY_TABLE_ID, low16(network_id), SI_ANY_EXT, SI_ANY_EXT});
+    return ORVA_SI_OK;
 }
 
 uint32_t Orva_Si_GetSDTCRC(uint32_t transport_stream_id, uint32_t *pSDTCRC)
 {
     SI_REQUIRE(pSDTCRC);
+    const scope_lock lock{ctl, SI_HERE};
     // Any table id on the shared SDT and BAT pid is accepted, keyed on the low 16 bits of
     // transport_stream_id.
-    return fold_crcs(
-        SI_HERE, {pid_sdt_bat, SI_ANY_TABLE_ID, low16(transport_stream_id), SI_ANY_EXT, SI_ANY_EXT},
-        *pSDTCRC);
+    *pSDTCRC = fold_crcs(SI_HERE, {pid_sdt_bat, SI_ANY_TABLE_ID, low16(transport_stream_id),
+                                   SI_ANY_EXT, SI_ANY_EXT});
+    return ORVA_SI_OK;
 }
 
 uint32_t Orva_Si_GetBATCRC(uint32_t bouquet_id, uint32_t *pBATCRC)
 {
     SI_REQUIRE(pBATCRC);
-    return fold_crcs(SI_HERE, {pid_sdt_bat, tid_bat, low16(bouquet_id), SI_ANY_EXT, SI_ANY_EXT},
-                     *pBATCRC);
+    const scope_lock lock{ctl, SI_HERE};
+    *pBATCRC =
+        fold_crcs(SI_HERE, {pid_sdt_bat, tid_bat, low16(bouquet_id), SI_ANY_EXT, SI_ANY_EXT});
+    return ORVA_SI_OK;
 }
 
 // Byte 0 is always kept as charset_type, and only a selector byte is left out of the text: 0x05
